When the database refuses a record during a batch write, the whole batch is rolled back, but the error text does not say which record caused it. The message should give that record's position in the batch and its id, so the record can be found.

ExecForEach runs one prepared statement per record and rolls the whole batch back at the first exec that fails. At that point it calls Fail with only q.lastError() and pError, so nothing about r reaches the text. One bad record therefore costs the whole batch, and the message gives no way to tell which one it was. A record whose endTime is invalid is a likely case: TimeText gives a null string for it, which the table probably refuses, and the driver's text would at best name the column.

The loop is the right place to fix this, because only there are both the failing record and its position known. InsertRecords and MarkDelivered probably both come through here, so neither needs its own handling. Splitting the batch to isolate the bad record would also find it, but it would give up the rule that every record is written or none. A small helper, FailRecord, lets Fail set the text as before and then puts the position, the batch size and the record id in front of it. The driver's text stays complete at the end.

Take a batch of three where the second record has the id b7 and the driver reports "constraint failed". Today pError holds "constraint failed"; with the change it holds "record 2 of 3 (b7): constraint failed". The position counts from 1. The id and the driver's text are free text and could contain something like %4, so all four values go into a single arg call, which does not substitute inside values already inserted. With a null pError nothing is formatted.

A lost connection during exec also gets the prefix, which then shows how far the batch got. RecordStore passes its strError to these calls, so it still has to be checked that nothing there compares the exact text. A test should insert three records into SQLite with an invalid endTime in the second, expect false, find "record 2 of 3" and the id in the error, and find none of the three stored.

@@ -83,6 +83,18 @@
     return false;
 }
 
+// Fail for one record of a batch: the text starts with the record's position, counted from 1, and
+// its id, so the record that stopped the batch can be found.
+bool FailRecord(const QSqlError& err, const RunRecord& r, int iRecord, int iCount, QString* pError)
+{
+    Fail(err, pError);
+    // One arg call for all four values: a % in the id or in the driver's text stays as it is.
+    if (pError)
+        *pError = QStringLiteral("record %1 of %2 (%3): %4")
+                      .arg(QString::number(iRecord), QString::number(iCount), r.strRecordId, *pError);
+    return false;
+}
+
 bool Exec(QSqlQuery& q, const QString& strSql, QString* pError)
 {
     if (!q.exec(strSql))
@@ -116,12 +128,14 @@
         Rollback(db);
         return false;
     }
+    int iRecord = 0;
     for (const RunRecord& r : lstRecords) {
+        ++iRecord;
         // fnBind must add exactly one value per placeholder, in order; after each exec the
         // positional bindings start again from the first.
         fnBind(q, r);
         if (!q.exec()) {
-            Fail(q.lastError(), pError);
+            FailRecord(q.lastError(), r, iRecord, static_cast<int>(lstRecords.size()), pError);
             q.finish();
             Rollback(db);
             return false;
